When a bus command cannot fully do its work, nobody is told. If the engine does not create the requested bus, the command just fails without saying which bus it was. After undoing a bus deletion, or after updating a bus, a track that should return to its named bus can end up unattached, on a different bus or with none, and the command still reports success. Please have these cases leave a warning that names the command and the bus or track concerned, so lost or changed routing can be diagnosed. Return values and routing should stay as they are.

The present code has three spots where something goes wrong and the information is thrown away. In the create command, `createBus()` can return nothing, and the code then returns false without mentioning `m_busName`. In the undo of a bus deletion and in the bus update, `track->attach()` is called as a bare statement although it returns a bool. A failed attachment therefore disappears, and the undo goes on to clear `m_tracks` and return true.

The bool alone does not cover the more interesting case. `Track::attach()` resolves buses by name, or takes the first suitable one. So it can probably succeed while the track lands on a bus it never asked for. The bus update is where I expect this most, because it changes the direction flags and then attaches the tracks again. A track that used the bus for output may find that the bus no longer offers output. Checking only the return value would miss that, so I also want to compare the bus each track receives with the name it asked for.

The names have to be read before `attach()` runs. I have not confirmed whether `attach()` writes the bus it chose back into the track's properties; if it does, a comparison made afterwards would always match. Copying `inputBus` and `outputBus` out of `properties()` first makes the check independent of that. An empty name means the track expressed no preference, so whatever it gets is fine and deserves no warning. In the update, the properties already carry the new bus name when the track is attached, so an ordinary rename compares new name with new name and stays quiet.

Take a duplex bus "A" that is updated to input only, a track "Bass" whose `outputBus` is "A", and a second bus "B" that offers output. Today the track is attached, presumably to "B", and nothing is said. With the change, the routing is the same, but the log reads: update bus: track "Bass" did not find its output bus "A" (now: B). If no bus can serve the output and `attach()` still returns true, the text ends in "(now: none)". If `attach()` returns false, there is one message that the track could not be attached again, and I skip the per-direction checks because they would only repeat the same failure.

For creation, suppose the name is "Drums" and the engine returns nothing. The present lines give a plain false. The new lines still give false, but first warn: create bus: bus "Drums" could not be created. `m_bus` remains null in that case, exactly as now.

I considered returning false when a track cannot be attached, and decided against it. By then the bus has already been put back or updated, so false would claim that the change did not happen. `Command` documents false as meaning that the target no longer exists, which is not the situation here either. Reverting the whole update because one track lost its output would also be wrong, since dropping a direction may be precisely what the user wants. A warning fits better: the change stands, and its side effect is on record.

The attach-and-check step is needed in both the undo and the update, so I put it in a file-local helper that takes the track and the command's `name()`. This keeps the wording identical and leaves the class declarations alone. The warnings use `qWarning`, since Qt is already in use here, with the `QDebug` header included for it. They are issued while the edit lock is held, but they occur only on these failure paths, so the normal case costs two string copies and two comparisons per track.

Tests should pin down the messages with `QTest::ignoreMessage`: an engine whose `createBus()` returns nothing, and an update that removes output from a bus while a track names it. Each should also assert the unchanged return value. A plain rename and a delete followed by undo should leave the tracks on their bus without any warning. The comparison goes by name, so two buses sharing one name would not be told apart; that matches how tracks refer to buses in the first place.

@@ -14,8 +14,39 @@
 #include "session.h"
 #include "track.h"
 
+#include <QDebug>
 #include <QObject>
 #include <utility>
+
+namespace
+{
+/** Warns when the track named the bus `wanted` but has another one, or none, instead. */
+void checkBus(const Track* track, const QString& command, const char* direction,
+              const QString& wanted, const Bus* bus)
+{
+    if (wanted.isEmpty() || (bus && bus->name() == wanted))
+        return;
+    const QString actual = bus ? bus->name() : QStringLiteral("none");
+    qWarning("%s: track \"%s\" did not find its %s bus \"%s\" (now: %s)", qUtf8Printable(command),
+             qUtf8Printable(track->name()), direction, qUtf8Printable(wanted),
+             qUtf8Printable(actual));
+}
+
+/** Attaches the track again and warns when that fails or gives it other buses than it named. */
+void attachAgain(Track* track, const QString& command)
+{
+    // attach() may settle for another bus, so the wanted names are read before it runs.
+    const QString input = track->properties().inputBus;
+    const QString output = track->properties().outputBus;
+    if (!track->attach()) {
+        qWarning("%s: track \"%s\" could not be attached again", qUtf8Printable(command),
+                 qUtf8Printable(track->name()));
+        return;
+    }
+    checkBus(track, command, "input", input, track->inputBus());
+    checkBus(track, command, "output", output, track->outputBus());
+}
+} // namespace
 
 BusCommand::BusCommand(Session* session, int kind, Bus* bus, const QString& name)
     : Command(name), m_bus(bus), m_session(session), m_kind(kind)
@@ -110,8 +141,11 @@
     if (m_bus)
         return false; // applied already
     m_bus = e->createBus(m_busName, m_flags);
-    if (!m_bus)
-        return false;
+    if (!m_bus) {
+        qWarning("%s: bus \"%s\" could not be created", qUtf8Printable(name()),
+                 qUtf8Printable(m_busName));
+        return false;
+    }
     m_bus->setInstrumentName(m_instrument);
     e->busesChanged();
     return true;
@@ -159,7 +193,7 @@
     // Tracks removed from the session since the delete are skipped.
     for (Track* track : m_tracks)
         if (session()->indexOf(track) >= 0)
-            track->attach();
+            attachAgain(track, name());
     m_tracks.clear();
     return true;
 }
@@ -201,7 +235,8 @@
         if (props.outputBus == oldName)
             props.outputBus = m_busName;
         track->setProperties(props);
-        track->attach();
+        // With other flags the bus may no longer serve the track, which is then reported.
+        attachAgain(track, name());
     }
     e->busesChanged();
     // The old settings replace the stored ones: renaming "A" to "B" leaves "A" here, so the next
